Several option tests pass in situations they are meant to catch. Accepted command lines are checked for only some of the resulting options, and one is checked for none, so a word that switches on something extra goes unnoticed. A usage figure counts as present even when it is merely part of a longer number. Help and version are each tried in one position, although the comment says position does not matter. One wrongly accepted line also hides the remaining refusal cases. Please make these checks catch such mistakes, without changing the program.

The weakness here is in what the tests let through, not in the parser. Several checks claim more than they verify: if ParseCliOptions or the usage text went wrong in the way a comment describes, the test would still be green. I treat these as one problem, because each place needs the same thing, namely that the check fails when its own claim is broken. Nothing in the program has to change for that.

The first gap is in SubmissionOptions. The line with `--handle`, `--print-url` and `--json` is checked for `handle`, `print_url`, `view` and `json`, but not for `send`, `per_processor`, `runs` or `threads_text`. If the parser also set `send` for that line, the test would pass. That matters because CliOptions describes `send` as opening the submission URL after the run, while `print_url` prints the URL instead.

The second accepted line is the clearest example. It parses `--handle=--json`, `--threads=2` and `--runs 3`, and the comment says that everything after `=` is the value, whatever it looks like. Today the test compares the handle with `--json`, the threads text with `2` and RunCount() with 3. A parser that stored `--json` as the handle and also turned on `json` would satisfy all three comparisons. Once every field is compared, the expected `json` is false, so the same parser fails on exactly that field.

The line with `--view`, `--print-url` and `--json` is weaker still. It is only asserted to be accepted, and no field is read afterwards. A parser that accepted the words and dropped `--view` would go unnoticed. The empty command line is better covered, because it checks the absent handle and the default run count of 1, but it says nothing about the boolean options.

I could add the missing EXPECT lines after each parse, but the list would be long, and the next reader would have to work out which field is absent from which list. Instead I want one helper, ExpectOptions, that compares all ten fields of CliOptions with an expected object. The expected object starts from the defaults in the struct, so a test states only what the command line should change. The helper takes a short description of the line and passes it to SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it belongs to.

Comparing against the defaults also keeps absent and empty values apart. `handle` and `threads_text` are optionals, so an unset one does not equal an optional that holds an empty string. The same applies to `runs`: an absent value and an explicit 1 both give a RunCount() of 1, but they are not equal as optionals. I keep the RunCount() checks and the has_value() check, because they cover the accessor and the distinction that the comment explains.

The refusal loop has a different flaw. It uses ASSERT_FALSE on the parse, and its comment admits that an accepted line ends the whole test. If an early row regresses, the rows after it are never run, so one failure can hide others. The reason for stopping is sound for that single row, since its refusal holds nothing to compare, but it does not apply to the rows that follow. Each iteration already creates its own CliOptions and CliRefusal, so carrying on is safe.

Replacing the assertion with EXPECT_FALSE alone would be a poor fix, because the subject, code and message comparisons would then run against a default refusal and add noise. I prefer to record the failure with ADD_FAILURE and continue with the next row. The accepted row still fails the test, and the message names the subject for which it should have been refused.

The usage check searches for each figure with a plain find, which accepts a match inside a longer number. kMaxRuns is 1000 today. Suppose someone lowers it to 100 and the usage text still says 1000: the search for `100` succeeds at the start of `1000`, and the outdated text passes. The literal `32` has the same problem, since it would be found in a number such as 1324. The comment speaks only of raising a limit, so the opposite direction is uncovered.

HasFigure closes this by looking at the character on either side of a match. For `100` in `1000` the next character is a digit, so the match is rejected, and the search goes on from the following position. It has to go on, because a correct figure may stand later in the text than a number that merely contains it. Matches at the very start or end of the text count as whole, which the bounds checks allow for. `90%` and `3000 ms` need no special treatment, because only neighbouring digits disqualify a match. A regular expression would work as well, but the percent sign, the space and the neighbour rule are easier to read in a short loop. One limit remains: if a new value happens to stand in the text as a separate figure for something else, the check still accepts it.

The comment on the help and version test says that neither depends on its position. In fact `--help` is only tried last and `--version` only first. A parser that honoured `--version` only as the first word would pass. I add the two missing orders, `--help --view --send` and `--send --print-url --version`, and reword the comment so that it describes what is tested. The existing line with `--help` at the end is already accepted, so conflicts are evidently not judged until later words have been read, and the added orders should therefore be accepted too.

All the added expectations should hold for the current program. The field comparisons rely on the defaults in CliOptions and on the words in each line, and the stricter figure search probably finds all six figures, since a usage text normally writes its limits as separate numbers. That last point is the one to confirm by running the tests. If a figure did turn out to be present only inside another number, the usage text would be what needs correcting, not the check.

@@ -16,22 +16,42 @@
 namespace kelvrane {
 namespace {
 
+// Compares every field, so an option that also sets something it should not is caught. `line` names
+// the command line in a failure.
+void ExpectOptions(const char* line, const CliOptions& actual, const CliOptions& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.threads_text, expected.threads_text);
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.send, expected.send);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.print_url, expected.print_url);
+  EXPECT_EQ(actual.per_processor, expected.per_processor);
+}
+
 TEST(CliOptionsTest, SubmissionOptions) {
   CliOptions o;
   CliRefusal refusal;
   ASSERT_TRUE(ParseCliOptions({"--handle", "名前 +1", "--print-url", "--json"}, &o, &refusal))
       << refusal.status.message();
-  EXPECT_EQ(o.handle, CString(u"名前 +1"));
-  EXPECT_TRUE(o.print_url);
-  EXPECT_FALSE(o.view);
-  EXPECT_TRUE(o.json);
+  CliOptions expected_o;
+  expected_o.handle = CString(u"名前 +1");
+  expected_o.print_url = true;
+  expected_o.json = true;
+  ExpectOptions("--handle NAME --print-url --json", o, expected_o);
 
   // After `=` the rest of the word is the value, whatever it looks like. As two words, `--handle
   // --json` is refused in the table below, because there the second word reads as an option.
   CliOptions p;
   ASSERT_TRUE(ParseCliOptions({"--handle=--json", "--threads=2", "--runs", "3"}, &p, &refusal));
-  EXPECT_EQ(p.handle, CString(u"--json"));  // asked for explicitly
-  EXPECT_EQ(p.threads_text, CString(u"2"));
+  CliOptions expected_p;
+  expected_p.handle = CString(u"--json");  // asked for explicitly; the json option stays off
+  expected_p.threads_text = CString(u"2");
+  expected_p.runs = 3;
+  ExpectOptions("--handle=--json --threads=2 --runs 3", p, expected_p);
   EXPECT_EQ(p.RunCount(), 3);
 
   // An absent handle is an empty optional, not an empty string. ChooseHandleName tells the two
@@ -40,11 +60,17 @@
   ASSERT_TRUE(ParseCliOptions({}, &q, &refusal));
   EXPECT_FALSE(q.handle.has_value());
   EXPECT_EQ(q.RunCount(), 1);
+  ExpectOptions("no options", q, CliOptions());
 
   CliOptions v;
   // `--json` goes with `--view` here because `--print-url` is present; the table below refuses
   // `--json --view` without it.
   ASSERT_TRUE(ParseCliOptions({"--view", "--print-url", "--json"}, &v, &refusal));
+  CliOptions expected_v;
+  expected_v.view = true;
+  expected_v.print_url = true;
+  expected_v.json = true;
+  ExpectOptions("--view --print-url --json", v, expected_v);
 }
 
 // Every refusal names what it concerns, so the user sees which word to fix.
@@ -80,17 +106,20 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     CliOptions o;
     CliRefusal refusal;
-    // An accepted line ends the whole test here, since the refusal would then hold nothing to
-    // compare.
-    ASSERT_FALSE(ParseCliOptions(c.args, &o, &refusal));
+    // The refusal of an accepted line holds nothing to compare, so that row ends here. The rows
+    // after it are still checked.
+    if (ParseCliOptions(c.args, &o, &refusal)) {
+      ADD_FAILURE() << "accepted, but should be refused for " << c.subject;
+      continue;
+    }
     EXPECT_EQ(refusal.subject, c.subject);
     EXPECT_EQ(refusal.status.code(), c.code);
     EXPECT_FALSE(refusal.status.message().empty());
   }
 }
 
-// Without the extra word both lines hold a pair that the table above refuses. Help comes last and
-// version first, so neither depends on its position.
+// Without the extra word each line holds a pair that the table above refuses. Help and version
+// each come once last and once first, so neither depends on its position.
 TEST(CliOptionsTest, HelpAndVersionAreNeverRefusedForTheirCompany) {
   CliOptions o;
   CliRefusal refusal;
@@ -99,15 +128,34 @@
   CliOptions p;
   EXPECT_TRUE(ParseCliOptions({"--version", "--send", "--print-url"}, &p, &refusal));
   EXPECT_TRUE(p.version);
+  CliOptions q;
+  EXPECT_TRUE(ParseCliOptions({"--help", "--view", "--send"}, &q, &refusal));
+  EXPECT_TRUE(q.help);
+  CliOptions v;
+  EXPECT_TRUE(ParseCliOptions({"--send", "--print-url", "--version"}, &v, &refusal));
+  EXPECT_TRUE(v.version);
+}
+
+// Whether `figure` stands in `text` on its own: "100" is not found in "1000" or "2100".
+bool HasFigure(const std::string& text, const std::string& figure) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    const auto end = at + figure.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 TEST(CliOptionsTest, UsageShowsTheLimitsTheProgramChecks) {
   const std::string usage = CliUsage();
-  // The first two figures follow their constants, so raising a limit without updating the usage
-  // text fails here. The four literals must be edited by hand together with that text.
+  // The first two figures follow their constants, so raising or lowering a limit without updating
+  // the usage text fails here, unless the new figure also stands there for something else. The
+  // four literals must be edited by hand together with that text.
   for (const std::string& figure : {std::to_string(kMaxThreads), std::to_string(kMaxRuns), std::string("32"),
                                     std::string("90%"), std::string("3000 ms"), std::string("65536")}) {
-    EXPECT_NE(usage.find(figure), std::string::npos) << figure;
+    EXPECT_TRUE(HasFigure(usage, figure)) << figure;
   }
 }
 
